The Windows removal tests only exercise the removal check as a single call. The same check can also be made in steps, so that a walk can be shared among threads, but these tests would not notice if that form missed a hold or blamed the wrong entry. Put the stepped form through the same situations as the single call. Please also cover a held sub-folder, read-only saves that are held, and holds that lie outside the entry being checked. A tree that was refused must pass once the hold is gone.

The weakness is in `check_error`. It calls `check_removable(root)` and nothing else, and every row of the table obtains its text through `check_error(g.root)`. Whatever these rows prove, they prove for the single call alone. The program also offers `check_removable_top` and `check_removable_below`, which are documented to throw as `check_removable` does, so that the walk can be shared among threads. A caller that uses those two relies on the same promises about open handles and running images.

It is likely that `check_removable` is built on the two step functions, in which case much of their code already runs here. That is an implementation detail, though, and I would rather not have a test rest on it. If the two forms ever drift apart, the table should say so for the form that is wrong.

So I give `check_error` a second parameter of a function pointer type, `Check`, and write `check_in_steps` with the same signature as `check_removable`. It calls `check_removable_top` and keeps a vector of folders still to be checked. It takes the last one, passes it to `check_removable_below` and appends what comes back. It runs on one thread, because what I want to pin down is the result of each step and not the scheduling.

One detail needs care. `check_removable_top` returns no path when the root is not a folder, so `check_in_steps` returns at that point instead of passing an empty folder on. That branch is reached as soon as a single file is checked, which the name-watch test does with `game.save`.

For the table I considered letting `check_error` run both forms itself and compare their texts. It would leave the rows untouched, but it would demand identical wording, and it would blur which form failed. I prefer to turn the test body into `against_holds(Check way)` and call it from two tests. `WhatOtherProgramsHold` keeps its name and covers the single call, while `WhatOtherProgramsHoldInSteps` covers the other form. The price is that every `hold_and_check` lambda takes one more argument.

Take the row in which the save is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`. At present `check_error(g.root)` runs `check_removable` and the row expects `slot1` in the text. With `check_in_steps` the top step accepts `Foo`, the next step accepts its entries and returns `saves`, and the step on `saves` throws. The row then demands the same `removal check ` prefix and the same `slot1` from that exception.

The rows themselves have gaps too. A folder is held without delete sharing only when it is the root, so nothing shows that a folder met during the walk is opened for deletion as well. A row that holds `saves` in the same manner closes that gap and expects `saves` in the message.

Read-only entries appear only in a row where nothing is held. The documented rule is that each entry is opened for deletion, while only files that are not read-only are also opened for writing. That gives two distinct outcomes for a held read-only save. Held without write sharing, it is still removable, whereas the same hold on an ordinary save is refused. Held without delete sharing, it is refused and `slot1` is named.

Three rows would then set and reset `FILE_ATTRIBUTE_READONLY` by hand, so I move that into a small class, `ReadOnly`, in the manner of `Held`. Its destructor sets the entry back to `FILE_ATTRIBUTE_NORMAL`, and `set()` tells whether the attribute was applied, so a failed setup is still reported. In the rows that also hold the save, `ReadOnly` is declared before `Held`, so the handle is closed first and the attribute is reset afterwards. The loop compares the tree with `before` only after the lambda has returned, so the reset is complete by then.

A refusal is more convincing when it disappears together with its cause. After the existing comparisons, each row therefore runs the same check again, now that the lambda has returned and its handles are closed, and expects an empty text. For the running game this means that `game.exe` stands in the way while the image is mapped and no longer does afterwards. A row that was refused for some unrelated reason would fail here.

The step functions also make a promise that `check_in_steps` hides, namely which folder each call looks at. `EachStepChecksItsOwnFolder` holds the save without delete sharing and calls the steps directly. The top step and the step on `Foo` must both pass, the latter must return exactly one folder, named `saves`, and only the step on that folder must throw. If files were returned as folders to walk, the size would be wrong, and if a step went deeper than its own folder, it would throw too early.

`OnlyHoldsFromTheRootDownCount` deals with where a hold lies relative to the root. With `game.exe` held without delete sharing, checking `game.exe` itself must name it, while checking `saves` or the save must give an empty text. With the save held, checking either the save or `saves` must name `slot1`. Both forms go through all five pairs, and a `SCOPED_TRACE` says which form was running when an expectation fails. I leave out a hold on the folder that contains the root, because the top step is documented to look at that folder as well and I do not want to guess how it does so on Windows.

The name-watch test gets an inner loop over the two forms, with a new `NameWatch` for each check. A fresh watch matters because `changed()` reports anything since the watch was made, so a shared one could not tell which form caused a change. A quiet watch waits its full 500 ms, and three roots with two forms make six such waits instead of three, which adds about a second and a half. I accept that, since a shorter wait would weaken the check.

Nothing outside the tests has to change. In the new step test I expect `std::exception` instead of a narrower type, which matches what `check_error` catches. I compare the folder name as a string so that a failure prints plainly. What remains to be confirmed is that the new read-only and sub-folder rows behave the same under Wine, where the tests run. They use the same kinds of open as the existing rows, so they probably do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tree_ops.h"
@@ -71,6 +72,22 @@
   void* view_ = nullptr;
 };
 
+// Makes an existing entry read-only until destruction, which sets it back to
+// normal, so that the tree is left as it was made.
+class ReadOnly {
+ public:
+  explicit ReadOnly(const fs::path& path)
+      : path_(path), set_(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnly() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  fs::path path_;
+  bool set_;
+};
+
 // The game folder: <tmp>/Foo with a program file, a sub-folder and a file.
 struct Game {
   ScopedTempDir tmp;
@@ -86,11 +103,28 @@
   }
 };
 
-// Returns the message of a std::exception thrown by check_removable, or "" when it returns
-// normally; other throwables are not caught.
-std::string check_error(const fs::path& root) {
+// A form of the removal check: check_removable or check_in_steps.
+using Check = void (*)(const fs::path& root);
+
+// The check made in steps, as a walk shared among threads makes it: first the
+// root, then every folder that a step has returned.
+void check_in_steps(const fs::path& root) {
+  std::vector<RemovalCheck> folders;
+  folders.push_back(check_removable_top(root));
+  // A root that is no folder leaves nothing to walk.
+  if (folders.back().folder.empty()) return;
+  while (!folders.empty()) {
+    const RemovalCheck folder = std::move(folders.back());
+    folders.pop_back();
+    for (RemovalCheck& below : check_removable_below(folder)) folders.push_back(std::move(below));
+  }
+}
+
+// Returns the message of a std::exception thrown by `check`, or "" when it returns normally;
+// other throwables are not caught.
+std::string check_error(const fs::path& root, Check check) {
   try {
-    check_removable(root);
+    check(root);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -109,63 +143,90 @@
   return names;
 }
 
-TEST(RemovalCheckWin32, WhatOtherProgramsHold) {
+// Puts one form of the check through every kind of hold.
+void against_holds(Check way) {
   // hold_and_check sets the hold up, runs the check while the hold is still in place, and returns
   // whether the setup worked. stands_in_the_way is a name the error text must contain.
   struct Case {
     const char* name;
-    bool (*hold_and_check)(const Game& game, std::string& error);
+    bool (*hold_and_check)(const Game& game, Check check, std::string& error);
     const char* stands_in_the_way;  // nullptr: removable
   };
   const Case cases[] = {
       {"a save held without delete sharing",
-       [](const Game& g, std::string& error) {
+       [](const Game& g, Check check, std::string& error) {
          Held save(g.save, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-         error = check_error(g.root);
+         error = check_error(g.root, check);
          return save.held();
        },
        "slot1"},
       {"a save held without write sharing",
-       [](const Game& g, std::string& error) {
+       [](const Game& g, Check check, std::string& error) {
          Held save(g.save, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
-         error = check_error(g.root);
+         error = check_error(g.root, check);
          return save.held();
        },
        "slot1"},
       {"the game running",
-       [](const Game& g, std::string& error) {
+       [](const Game& g, Check check, std::string& error) {
          RunningImage running(g.program);
-         error = check_error(g.root);
+         error = check_error(g.root, check);
          return running.mapped();
        },
        "game.exe"},
       {"the folder itself held without delete sharing, as a working directory is",
-       [](const Game& g, std::string& error) {
+       [](const Game& g, Check check, std::string& error) {
          Held folder(g.root, FILE_TRAVERSE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-         error = check_error(g.root);
+         error = check_error(g.root, check);
          return folder.held();
        },
        "Foo"},
+      {"a sub-folder held without delete sharing",
+       [](const Game& g, Check check, std::string& error) {
+         Held folder(g.save.parent_path(), FILE_TRAVERSE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+         error = check_error(g.root, check);
+         return folder.held();
+       },
+       "saves"},
       {"a save held with every sharing, as an indexer holds it",
-       [](const Game& g, std::string& error) {
+       [](const Game& g, Check check, std::string& error) {
          Held save(g.save, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-         error = check_error(g.root);
+         error = check_error(g.root, check);
          return save.held();
        },
        nullptr},
       {"read-only entries",
-       [](const Game& g, std::string& error) {
-         // Both the save and its folder are made read-only. Both are reset to normal after the
-         // check, whatever it reported, so the tree is left as it was made.
-         bool set = SetFileAttributesW(g.save.c_str(), FILE_ATTRIBUTE_READONLY) &&
-                    SetFileAttributesW(g.save.parent_path().c_str(), FILE_ATTRIBUTE_READONLY);
-         error = check_error(g.root);
-         SetFileAttributesW(g.save.c_str(), FILE_ATTRIBUTE_NORMAL);
-         SetFileAttributesW(g.save.parent_path().c_str(), FILE_ATTRIBUTE_NORMAL);
-         return set;
+       [](const Game& g, Check check, std::string& error) {
+         // Both the save and its folder are made read-only.
+         ReadOnly save(g.save);
+         ReadOnly folder(g.save.parent_path());
+         error = check_error(g.root, check);
+         return save.set() && folder.set();
        },
        nullptr},
-      {"nothing held", [](const Game& g, std::string& error) { return error = check_error(g.root), true; },
+      // A read-only file is not opened for writing, so a hold that only refuses writers is no
+      // obstacle; one that refuses deletion still is.
+      {"a read-only save held without write sharing",
+       [](const Game& g, Check check, std::string& error) {
+         ReadOnly read_only(g.save);
+         Held save(g.save, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+         error = check_error(g.root, check);
+         return read_only.set() && save.held();
+       },
+       nullptr},
+      {"a read-only save held without delete sharing",
+       [](const Game& g, Check check, std::string& error) {
+         ReadOnly read_only(g.save);
+         Held save(g.save, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+         error = check_error(g.root, check);
+         return read_only.set() && save.held();
+       },
+       "slot1"},
+      {"nothing held",
+       [](const Game& g, Check check, std::string& error) {
+         error = check_error(g.root, check);
+         return true;
+       },
        nullptr},
   };
   for (const Case& c : cases) {
@@ -174,7 +235,7 @@
     Game game;
     const auto before = snapshot(game.root);
     std::string error;
-    ASSERT_TRUE(c.hold_and_check(game, error)) << c.name << ": could not set the case up";
+    ASSERT_TRUE(c.hold_and_check(game, way, error)) << c.name << ": could not set the case up";
     if (c.stands_in_the_way) {
       // rfind with position 0 matches only at the start, so this requires the message to begin
       // with "removal check ".
@@ -187,6 +248,59 @@
     // passed or failed; nothing was moved or created beside it.
     EXPECT_EQ(snapshot(game.root), before) << c.name;
     EXPECT_EQ(names_in(game.tmp.path()), std::vector<std::string>{"Foo"}) << c.name;
+    // The hold is gone by now, so the same tree must pass: nothing but the hold stood in the way.
+    EXPECT_EQ(check_error(game.root, way), "") << c.name << ": after the hold is gone";
+  }
+}
+
+TEST(RemovalCheckWin32, WhatOtherProgramsHold) { against_holds(check_removable); }
+
+TEST(RemovalCheckWin32, WhatOtherProgramsHoldInSteps) { against_holds(check_in_steps); }
+
+// The hold on the save is met by the step on the save's own folder, not by
+// the steps before it.
+TEST(RemovalCheckWin32, EachStepChecksItsOwnFolder) {
+  Game game;
+  Held save(game.save, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(save.held());
+  const RemovalCheck top = check_removable_top(game.root);
+  const std::vector<RemovalCheck> below = check_removable_below(top);
+  // Only the sub-folder is left to walk, not the program file beside it.
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].folder.filename().string(), "saves");
+  EXPECT_THROW(check_removable_below(below[0]), std::exception);
+}
+
+// A hold on the root or below it counts, also when the root is a single
+// file; a hold on an entry beside the root or its folder does not.
+TEST(RemovalCheckWin32, OnlyHoldsFromTheRootDownCount) {
+  Game game;
+  const fs::path saves = game.root / "saves";
+  struct Case {
+    fs::path held;
+    fs::path root;
+    const char* stands_in_the_way;  // nullptr: removable
+  };
+  const Case cases[] = {
+      {game.save, game.save, "slot1"},
+      {game.save, saves, "slot1"},
+      {game.program, game.program, "game.exe"},
+      {game.program, saves, nullptr},
+      {game.program, game.save, nullptr},
+  };
+  for (const Case& c : cases) {
+    Held hold(c.held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(hold.held()) << c.held;
+    for (Check check : {check_removable, check_in_steps}) {
+      SCOPED_TRACE(check == check_in_steps ? "in steps" : "in one call");
+      const std::string error = check_error(c.root, check);
+      if (c.stands_in_the_way) {
+        EXPECT_EQ(error.rfind("removal check ", 0), 0u) << c.root << ": " << error;
+        EXPECT_NE(error.find(c.stands_in_the_way), std::string::npos) << c.root << ": " << error;
+      } else {
+        EXPECT_EQ(error, "") << c.root;
+      }
+    }
   }
 }
 
@@ -241,10 +355,14 @@
   // Checks a folder, a sub-folder and a single file in turn, each with a watch on its parent that
   // must stay quiet.
   for (const fs::path& root : {game.root, game.root / "saves", game.save}) {
-    NameWatch watch(root.parent_path());
-    ASSERT_TRUE(watch.watching());
-    EXPECT_EQ(check_error(root), "") << root;
-    EXPECT_FALSE(watch.changed()) << "a name beside " << root << " changed";
+    for (Check check : {check_removable, check_in_steps}) {
+      SCOPED_TRACE(check == check_in_steps ? "in steps" : "in one call");
+      // A new watch for each form, so that a change is put down to the form that made it.
+      NameWatch watch(root.parent_path());
+      ASSERT_TRUE(watch.watching());
+      EXPECT_EQ(check_error(root, check), "") << root;
+      EXPECT_FALSE(watch.changed()) << "a name beside " << root << " changed";
+    }
   }
   EXPECT_EQ(snapshot(game.root), before);
   // The names beside Foo must remain exactly as they were made.
